The line filters of the Gaussian blur state the same rules several times over. The recursive filter's backward run is a hand-mirrored copy of its forward run. The reference and SSE versions each repeat the steps that subtract the first sample and add it back. The clamp-and-round rule, with its limits, is written separately for 16-bit and byte output, in both scalar and SSE form. A correction made in one copy can miss the others and break the bit-for-bit match between the fast and reference paths. State each of these rules once, with every result and signature unchanged.

The property that matters most in this code is that a fast function and its `_reference` twin give the same bits. The header promises it, and the tests call both versions of the recursive filter. The present lines make that promise harder to keep than it has to be, because several rules that both sides must obey are written out more than once.

The first case is `recursive_runs`. Its forward loop reads `w - k`, `w - 2 * k` and `w - 3 * k`, guarded by `i >= 1`, `i >= 2` and `i >= 3`, with `v` as the fallback. Its backward loop reads `w + k` and so on, guarded by `i <= n - 2`, `i <= n - 3` and `i <= n - 4`, with `last` as the fallback. These are one algorithm seen from two ends, yet the reader has to check six bounds to be sure of that.

The second case is the frame around the runs. `recursive_line_reference` and `recursive_line` both copy the first sample into `base`, call `shift_lanes` with -1, do the runs and call `shift_lanes` with 1. The two functions really differ in one thing, which is how a step is computed across the lanes. Even there, both contain a loop over `recursive_step1`, from lane 0 in the reference and from the last multiple of 4 in the SSE version.

The third case is the rounding. `fixed_of` and `byte_of` are the same clamp and the same half-up rounding with a different top, and `fixed_of` also scales by 256 first. The limits 65535 and 255 and the scale then appear again as separate literals in the SSE loops of `to_fixed` and `to_bytes`. Those loops also spell out the same pairing three times: round two groups of four floats, then pack them with `_mm_packus_epi32`.

For the runs I use one function, `recursive_run`, which takes the first sample to visit, the number of samples and a signed stride. The forward run starts at `v` with stride `k`, and the backward run starts at the last sample with stride `-k`. The index `i` then counts samples already passed in either direction, so the guards are `i >= 1`, `i >= 2` and `i >= 3` in both, and the fallback is always `first`.

A small example confirms the mirror. With `n` = 5 and `k` = 1, the present backward loop at `i` = 2 reads `v + 3`, then `v + 4`, and then falls back to `last`, which is also `v + 4`, because 2 is not at most `n - 4` = 1. In the new run the same sample is reached at `i` = 2 from `first` = `v + 4` with stride -1. There `w` is `v + 2`, `w - stride` is `v + 3`, `w - 2 * stride` is `v + 4`, and the third read falls back to `first`, again `v + 4`.

I compute `w` as `first + i * stride` inside the loop and do not advance a pointer at the end of each pass. An advancing pointer would finish the backward run in front of the line, and merely forming such a pointer is undefined even if it is never read. The stride is a `std::ptrdiff_t`, so the product is signed and wide enough, and `<cstddef>` is already included for it. A line of one sample also works: both runs start at `v`, take one step and use that sample for all the earlier ones, as they do today.

The frame goes into a template, `recursive_filter`, which owns `base`, both `shift_lanes` calls and the two runs, and takes the step as a parameter. The order stays the same: subtract, forward, backward, add back. I considered a single function with a flag that sets the vectorised lane count to zero when the fast paths are off. However, `recursive_line_reference` is a public function that must stay a plain loop whatever the switch says, and a template over the step expresses that more directly.

The scalar step becomes `recursive_steps1`, which covers a range of lanes from `j` up to but excluding `k`. The reference calls it with 0, and the SSE version calls it with `k4` after its groups of four. With `k` = 6, for example, `k4` is 4, so one SSE step covers lanes 0 to 3 and the scalar steps cover lanes 4 and 5, which is the present split. The arithmetic expression keeps its terms in the same order, since floating-point addition is not associative and regrouping could change the last bit.

At the ends of the line some of the earlier samples are `w` itself. This remains safe in the range form, because each lane reads its own four inputs before it writes its own output, and no lane reads another lane's value. The existing scalar loop already has this property, and moving it into the helper does not alter it.

For the rounding, `rounded1` takes the value and the top, and `kFixedScale`, `kFixedTop` and `kByteTop` supply the numbers to the scalar and SSE code alike. The tops are exactly representable as floats, so comparing with `65535.0f` is the same as comparing with the integer literal, which was converted to float anyway. Returning the top as a float and truncating it gives back the same integer.

Some values show that nothing moves. A byte input of 127.5 becomes 128 under both forms, 300 becomes 255 and -2 becomes 0. For fixed point, 0.3 scales to about 76.8, and adding 0.5 and truncating gives 77. An input of 256 scales to 65536, which is above the top, and comes out as 65535. The scaling now happens at the call of `rounded1`, but it is still one multiplication before the clamp.

On the SSE side, `rounded8` takes two registers of four floats, applies `rounded4` to each and packs the results. I let it take loaded registers, not a pointer and a scale, because `to_bytes` has no scale and should not pay for a multiplication by one. Since `rounded4` has already clamped to a top of at most 65535, the unsigned saturation in the pack never changes a value. The block sizes of 8 and 16 and the hand-over of the remaining values to the reference functions stay as they are.

I leave `shift_lanes` itself alone. Its sign parameter is a little unusual, but there is only one copy of it, and after this it is called from only one function. Cost should not be a concern either: `recursive_run` makes one index multiplication per sample, as the present loops already do through `sample`, probably negligible beside the lane arithmetic, though the optimiser's treatment of the template is worth a look if the blur's speed is ever in doubt.

Existing comparisons between the fast and reference functions remain the right safeguard, but they cannot catch a mistake in code that both now share. Useful tests would therefore also pin absolute values. A flat line should stay exactly flat, and lines of 1, 2, 3 and 4 samples would exercise every fallback in both directions. Widths such as 3, 4 and 6 would cover no SSE group, only SSE groups and a mixture. For the conversions, I would check the values above at counts on either side of 8 and 16.

@@ -24,26 +24,23 @@
     _mm_storeu_ps(w, r);
 }
 
-// The scalar step, for lanes past the last multiple of 4.
-inline void recursive_step1(float* w, const float* w1, const float* w2, const float* w3,
-                            const Recursive& c) noexcept
+// The scalar step on lanes [j, k): every lane in the reference, those past the
+// last multiple of 4 after the SSE steps.
+inline void recursive_steps1(float* w, const float* w1, const float* w2, const float* w3, const Recursive& c,
+                             int j, int k) noexcept
 {
-    *w = c.B * *w + c.c1 * *w1 + c.c2 * *w2 + c.c3 * *w3;
+    for (; j < k; ++j) w[j] = c.B * w[j] + c.c1 * w1[j] + c.c2 * w2[j] + c.c3 * w3[j];
 }
 
-// Both runs over lanes: the forward run reads the samples before i (the first
-// sample standing in for those before the line), the backward run those after.
+// One run over n samples, from `first` on in steps of `stride` floats (negative
+// for the backward run). Each step reads the three samples the run passed last,
+// the first sample standing in for those before it.
 template <class Step>
-void recursive_runs(float* v, int n, int k, Step step) noexcept
+void recursive_run(float* first, int n, std::ptrdiff_t stride, Step step) noexcept
 {
     for (int i = 0; i < n; ++i) {
-        float* w = sample(v, i, k);
-        step(w, i >= 1 ? w - k : v, i >= 2 ? w - 2 * k : v, i >= 3 ? w - 3 * k : v);
-    }
-    float* last = sample(v, n - 1, k);
-    for (int i = n - 1; i >= 0; --i) {
-        float* w = sample(v, i, k);
-        step(w, i <= n - 2 ? w + k : last, i <= n - 3 ? w + 2 * k : last, i <= n - 4 ? w + 3 * k : last);
+        float* w = first + i * stride;
+        step(w, i >= 1 ? w - stride : first, i >= 2 ? w - 2 * stride : first, i >= 3 ? w - 3 * stride : first);
     }
 }
 
@@ -59,15 +56,26 @@
     }
 }
 
-std::uint16_t fixed_of(float v) noexcept
+// The whole filter around a step: the forward then the backward run, on the
+// samples less the first one.
+template <class Step>
+void recursive_filter(float* v, int n, int k, Step step) noexcept
 {
-    const float s = v * 256.0f;
-    return static_cast<std::uint16_t>(s <= 0 ? 0 : s >= 65535 ? 65535 : static_cast<int>(s + 0.5f));
+    float base[kMaxLanes];
+    for (int j = 0; j < k; ++j) base[j] = v[j];
+    shift_lanes(v, n, k, base, -1);
+    recursive_run(v, n, k, step);
+    recursive_run(sample(v, n - 1, k), n, -k, step);
+    shift_lanes(v, n, k, base, 1);
 }
 
-std::uint8_t byte_of(float v) noexcept
+// The scale of the 16-bit fixed point, and the largest value of each output.
+constexpr float kFixedScale = 256.0f, kFixedTop = 65535.0f, kByteTop = 255.0f;
+
+// One float clamped to [0, top] and rounded half up.
+inline int rounded1(float v, float top) noexcept
 {
-    return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v + 0.5f));
+    return static_cast<int>(v <= 0 ? 0.0f : v >= top ? top : v + 0.5f);
 }
 
 // Four floats clamped to [0, top] and rounded half up, as int32: the clamped
@@ -79,49 +87,46 @@
     return _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
 }
 
+// Eight floats rounded the same way and packed to 16 bits (top <= 65535).
+inline __m128i rounded8(__m128 lo, __m128 hi, __m128 top) noexcept
+{
+    return _mm_packus_epi32(rounded4(lo, top), rounded4(hi, top));
+}
+
 }  // namespace
 
 void recursive_line_reference(float* v, int n, int k, const Recursive& c) noexcept
 {
-    float base[kMaxLanes];
-    for (int j = 0; j < k; ++j) base[j] = v[j];
-    shift_lanes(v, n, k, base, -1);
-    recursive_runs(v, n, k, [&](float* w, const float* w1, const float* w2, const float* w3) {
-        for (int j = 0; j < k; ++j) recursive_step1(w + j, w1 + j, w2 + j, w3 + j, c);
+    recursive_filter(v, n, k, [&](float* w, const float* w1, const float* w2, const float* w3) {
+        recursive_steps1(w, w1, w2, w3, c, 0, k);
     });
-    shift_lanes(v, n, k, base, 1);
 }
 
 void recursive_line(float* v, int n, int k, const Recursive& c) noexcept
 {
     if (!fast_paths_enabled()) return recursive_line_reference(v, n, k, c);
-    float base[kMaxLanes];
-    for (int j = 0; j < k; ++j) base[j] = v[j];
-    shift_lanes(v, n, k, base, -1);
     const __m128 B = _mm_set1_ps(c.B), c1 = _mm_set1_ps(c.c1), c2 = _mm_set1_ps(c.c2), c3 = _mm_set1_ps(c.c3);
     const int k4 = k & ~3;
-    recursive_runs(v, n, k, [&](float* w, const float* w1, const float* w2, const float* w3) {
-        int j = 0;
-        for (; j < k4; j += 4) recursive_step4(w + j, w1 + j, w2 + j, w3 + j, B, c1, c2, c3);
-        for (; j < k; ++j) recursive_step1(w + j, w1 + j, w2 + j, w3 + j, c);
+    recursive_filter(v, n, k, [&](float* w, const float* w1, const float* w2, const float* w3) {
+        for (int j = 0; j < k4; j += 4) recursive_step4(w + j, w1 + j, w2 + j, w3 + j, B, c1, c2, c3);
+        recursive_steps1(w, w1, w2, w3, c, k4, k);
     });
-    shift_lanes(v, n, k, base, 1);
 }
 
 void to_fixed_reference(const float* in, std::uint16_t* out, int count) noexcept
 {
-    for (int i = 0; i < count; ++i) out[i] = fixed_of(in[i]);
+    for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>(rounded1(in[i] * kFixedScale, kFixedTop));
 }
 
 void to_fixed(const float* in, std::uint16_t* out, int count) noexcept
 {
     int i = 0;
     if (fast_paths_enabled()) {
-        const __m128 scale = _mm_set1_ps(256.0f), top = _mm_set1_ps(65535.0f);
+        const __m128 scale = _mm_set1_ps(kFixedScale), top = _mm_set1_ps(kFixedTop);
         for (; i + 8 <= count; i += 8) {
-            const __m128i lo = rounded4(_mm_mul_ps(_mm_loadu_ps(in + i), scale), top);
-            const __m128i hi = rounded4(_mm_mul_ps(_mm_loadu_ps(in + i + 4), scale), top);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi32(lo, hi));
+            const __m128 lo = _mm_mul_ps(_mm_loadu_ps(in + i), scale);
+            const __m128 hi = _mm_mul_ps(_mm_loadu_ps(in + i + 4), scale);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), rounded8(lo, hi, top));
         }
     }
     to_fixed_reference(in + i, out + i, count - i);
@@ -129,18 +134,17 @@
 
 void to_bytes_reference(const float* in, std::uint8_t* out, int count) noexcept
 {
-    for (int i = 0; i < count; ++i) out[i] = byte_of(in[i]);
+    for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(rounded1(in[i], kByteTop));
 }
 
 void to_bytes(const float* in, std::uint8_t* out, int count) noexcept
 {
     int i = 0;
     if (fast_paths_enabled()) {
-        const __m128 top = _mm_set1_ps(255.0f);
+        const __m128 top = _mm_set1_ps(kByteTop);
         for (; i + 16 <= count; i += 16) {
-            const __m128i a = _mm_packus_epi32(rounded4(_mm_loadu_ps(in + i), top), rounded4(_mm_loadu_ps(in + i + 4), top));
-            const __m128i b =
-                _mm_packus_epi32(rounded4(_mm_loadu_ps(in + i + 8), top), rounded4(_mm_loadu_ps(in + i + 12), top));
+            const __m128i a = rounded8(_mm_loadu_ps(in + i), _mm_loadu_ps(in + i + 4), top);
+            const __m128i b = rounded8(_mm_loadu_ps(in + i + 8), _mm_loadu_ps(in + i + 12), top);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
         }
     }
